The code that puts the MQTT envelope together is hard to read. The JSON keys are buried in escaped quotes across a long run of appends, and the buffer size rests on a byte count of the fixed text that has to be redone by hand whenever that text changes. Make the envelope's shape readable at a glance, with no hand-kept count. The bytes produced must stay exactly the same.

The private `compose` builds the envelope with eleven `+=` statements on `out`. Literals such as `"{\"id\":"` alternate with values, so the order of the members has to be pieced together from escaped fragments. Before the appends, `reserve` adds 96 to the sizes of the five variable parts, and a comment explains that the fixed text takes 78 bytes. That number is correct today, but nothing ties it to the literals. If someone adds a member or lengthens a value, the comment becomes false without any warning, and once the 18 spare bytes are used up the buffer may have to grow again. `typeText` and `actionText` are named mainly so that their sizes can go into that sum.

Qt already has an idiom for this: `QStringBuilder` with the `%` operator. It adds up the sizes of all parts first, then allocates the `QByteArray` and copies the parts into it. That keeps the single allocation that `reserve` is there for, without a count to maintain. With raw string literals I can write the keys as they appear on the wire and give each member its own line. I prefer `%` to `+` because `+` on byte arrays only builds lazily when a build-wide macro is set. A `QJsonObject` is not an option, because it sorts members by key and the envelope has a fixed order.

The builder keeps references to some of its operands, including the temporaries from `quoted(type).toUtf8()` and `quoted(action).toUtf8()`. That is safe as long as the whole chain is converted to `QByteArray` within the same return statement, so I don't store it in an `auto` variable. All operands are byte arrays or narrow literals, so the result is a `QByteArray` and no text is re-encoded on the way. I also make `dataText` a plain value. The conditional already yields a new `QByteArray`, so the reference only hides that, and implicit sharing keeps the copy cheap. Empty data still becomes `{}`.

Take `quotedId` as `"1"` with its quotes, type `a`, action `b`, sender `{}` and empty data. Both forms give `{"id":"1","platform":"windows","source":"pc","type":"a","action":"b","sender":{},"data":{}}`, which is 91 bytes. The present code reserves 109 for it, while the builder asks for exactly 91. With `{"x":1}` as data, the message is 96 bytes in both forms, against a reservation of 114 now.

`MqttLink` sends what the public `compose` returns, so the member order and the absence of whitespace must not change. The signature stays as it is, and the only other thing needed is the `QStringBuilder` include. A test should compare the complete text for a known id, once with empty data and once with a real object. Parsing the JSON alone would miss a change in member order.

@@ -9,6 +9,7 @@
 #include "messaging/SenderEntity.h"
 
 #include <QDateTime>
+#include <QStringBuilder>
 
 MqttMsgProtocol::MqttMsgProtocol(const QString &type, const QString &action, SenderEntity *sender,
                                  const QString &data, QObject *parent)
@@ -69,24 +70,15 @@
 QByteArray MqttMsgProtocol::compose(const QByteArray &quotedId, const QString &type, const QString &action,
                                     const QByteArray &senderJson, const QByteArray &data)
 {
-    const QByteArray typeText = quoted(type).toUtf8();
-    const QByteArray actionText = quoted(action).toUtf8();
     // An empty text would leave nothing after the "data" key and break the JSON.
-    const QByteArray &dataText = data.isEmpty() ? QByteArrayLiteral("{}") : data;
-    QByteArray out;
-    // The fixed text takes 78 bytes, so 96 plus the parts holds the whole message without growing
-    // the buffer.
-    out.reserve(96 + quotedId.size() + typeText.size() + actionText.size() + senderJson.size() + dataText.size());
-    out += "{\"id\":";
-    out += quotedId;
-    out += ",\"platform\":\"windows\",\"source\":\"pc\",\"type\":";
-    out += typeText;
-    out += ",\"action\":";
-    out += actionText;
-    out += ",\"sender\":";
-    out += senderJson;
-    out += ",\"data\":";
-    out += dataText;
-    out += '}';
-    return out;
+    const QByteArray dataText = data.isEmpty() ? QByteArrayLiteral("{}") : data;
+    // QStringBuilder adds up the sizes of all parts before it copies them, so the buffer never grows.
+    return R"({"id":)" % quotedId
+            % R"(,"platform":"windows")"
+            % R"(,"source":"pc")"
+            % R"(,"type":)" % quoted(type).toUtf8()
+            % R"(,"action":)" % quoted(action).toUtf8()
+            % R"(,"sender":)" % senderJson
+            % R"(,"data":)" % dataText
+            % "}";
 }
